The cluster tests press Left and Right only without a modifier. A step that extends a selection with Shift could therefore stop between two surrogates, or between a letter and its accent, and these tests would still pass. Half a character could then be copied, or left behind when the selection is typed over. Please cover Shift+Left and Shift+Right over the same complex text: the stops should match those of the plain keys, the selected text should hold whole clusters, and typing over a selected emoji should replace all of it. The editor itself must not change.

The helper `Stops` puts the caret at a column of row 0, presses one key `count` times and collects `CurX()` after each stroke. It calls `QTest::keyClick(&memo, key)` with no modifier, so whatever is built on it describes only a plain move. Extending a selection is a separate use of the same keys, and its result matters more, because the two ends of the selection decide which units are copied or replaced. A defect that appears only with Shift held passes through this helper unnoticed.

The emoji row shows what is at stake. In `a`, thumb, skin tone, `b` the plain stops to the right are 1, 5 and 6, and those to the left from 6 are 5, 1 and 0. Suppose the editor stepped by single units while extending: Shift+Right would give 1, 2 and 3. With the present lines nobody asks for those columns, so the test passes. With the new lines the expected list is still 1, 5 and 6, and the comparison fails with the name of the row.

The smallest way to get there is to let `Stops` take modifiers, with `Qt::NoModifier` as the default. Existing calls keep their meaning, and a call with `Qt::ShiftModifier` goes through the same loop. A second helper for selections would duplicate that loop, and the two copies could drift apart. The expected values are reused as well: `c.right` and the computed `left` serve both kinds of move, because the requirement is precisely that Shift makes no difference to the stops.

Before the Shift pass I load the row again, so it starts from freshly loaded text after the plain strokes. The pass to the left then begins at the row's end, which is where the pass to the right has just finished. A selection from the first pass may therefore still be extended there, but that does not matter, because `Stops` reports only caret columns. Selected text needs a clean start for each example, so I check it in a test of its own and not inside this loop.

The Devanagari row needs different treatment. The surrounding comment says that only columns that must not occur are checked, so I do not compare the Shift stops with a list. Their columns are appended to `seen` and meet the same ban on 3 and 5. The plain move to the right stays at the front of `seen`, so a check that reads it by index keeps its meaning. The braced list is evaluated from left to right, so the plain move to the left also still runs before any Shift stroke.

Columns alone do not prove that the text is right, so the new test looks at `GetSelectionText()`. From column 1 of the emoji row one Shift+Right must give the thumb together with its skin tone, four units, and one Shift+Left from column 5 must give the same text. The other examples are a letter with a combining accent, the second of two surrogate pairs and an Arabic letter with its mark. The opposite stroke must then return the caret to its starting column and leave no text selected, which covers shrinking a selection across a cluster.

The last gap is what happens to the document. The table of edits after Down types, deletes and breaks the row at the column the vertical move chose, but none of its entries selects the emoji first. For the rows `abc` and emoji plus `x`, Down, Shift+Right and `Z` must give `abc`, CR LF and `Zx`. If the selection covered one surrogate, the other would remain beside the `Z`, and comparing the whole document text would show it.

All of this expects the editor to use the same cluster step with and without Shift. That is probably so, since both are one horizontal move that differs only in whether the anchor stays, but the run of the suite has to confirm it. I leave rectangular selections with Shift and Alt out, because they work on display columns and would need expectations of their own.

@@ -639,12 +639,13 @@
 
 // ---- Clusters of complex text -------------------------------------------------------------------
 
-std::vector<int> Stops(Memo& memo, Qt::Key key, int from, int count) {
+// With Shift in mods the strokes extend a selection; the stops are the caret's in either case.
+std::vector<int> Stops(Memo& memo, Qt::Key key, int from, int count, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   // Holds the column after each stroke; the starting column isn't in it.
   std::vector<int> stops;
   memo.SetTextCursor(from, 0, true);
   for (int i = 0; i < count; ++i) {
-    QTest::keyClick(&memo, key);
+    QTest::keyClick(&memo, key, mods);
     stops.push_back(memo.CurX());
   }
   return stops;
@@ -674,6 +675,12 @@
     left.erase(left.begin(), std::find_if(left.begin(), left.end(), [&](int v) { return v < static_cast<int>(c.row.size()); }));
     left.push_back(0);
     EXPECT_EQ(Stops(memo, Qt::Key_Left, static_cast<int>(c.row.size()), static_cast<int>(left.size())), left) << c.what;
+    // Extending a selection takes the same stops as a plain move.
+    Load(memo, {c.row});
+    EXPECT_EQ(Stops(memo, Qt::Key_Right, 0, static_cast<int>(c.right.size()), Qt::ShiftModifier), c.right)
+        << c.what << ", with Shift";
+    EXPECT_EQ(Stops(memo, Qt::Key_Left, static_cast<int>(c.row.size()), static_cast<int>(left.size()), Qt::ShiftModifier), left)
+        << c.what << ", with Shift";
   }
   // Devanagari: never after a virama or before a dependent vowel sign, whatever the Unicode data.
   const std::u16string namaste = u"\u0928\u092E\u0938\u094D\u0924\u0947";
@@ -681,8 +688,11 @@
   // here; only columns that must not occur are checked, in both directions.
   Load(memo, {namaste});
   std::vector<int> seen = Stops(memo, Qt::Key_Right, 0, 6);
-  const std::vector<int> back = Stops(memo, Qt::Key_Left, 6, 6);
-  seen.insert(seen.end(), back.begin(), back.end());
+  // The same columns are barred to a move that extends a selection.
+  for (const std::vector<int>& more : {Stops(memo, Qt::Key_Left, 6, 6), Stops(memo, Qt::Key_Right, 0, 6, Qt::ShiftModifier),
+                                       Stops(memo, Qt::Key_Left, 6, 6, Qt::ShiftModifier)}) {
+    seen.insert(seen.end(), more.begin(), more.end());
+  }
   for (const int x : seen) {
     // Column 3 would part a consonant from its virama, and column 5 another one from its vowel
     // sign.
@@ -702,6 +712,34 @@
   memo.SetTextCursor(6, 0, true);
   memo.SetCurX(3);
   EXPECT_EQ(memo.CurX(), 1);
+}
+
+TEST_F(CaretTest, AShiftMoveSelectsTheWholeCluster) {
+  // One stroke from a cluster's edge selects all its units, and the opposite stroke gives all of
+  // them up again.
+  const std::u16string thumb = u"\U0001F44D\U0001F3FD";
+  const struct {
+    const char* what;
+    std::u16string row;
+    int from;
+    Qt::Key key, back;
+    std::u16string text;
+  } cases[] = {
+      {"emoji with a skin tone, to the right", u"a" + thumb + u"b", 1, Qt::Key_Right, Qt::Key_Left, thumb},
+      {"emoji with a skin tone, to the left", u"a" + thumb + u"b", 5, Qt::Key_Left, Qt::Key_Right, thumb},
+      {"combining accent, to the left", u"e\u0301x", 2, Qt::Key_Left, Qt::Key_Right, u"e\u0301"},
+      {"second of two surrogate pairs", u"\U0001F600\U0001F600", 2, Qt::Key_Right, Qt::Key_Left, u"\U0001F600"},
+      {"Arabic with vowel marks", u"\u0628\u0650\u0633\u0652\u0645\u0650", 2, Qt::Key_Right, Qt::Key_Left, u"\u0633\u0652"},
+  };
+  for (const auto& c : cases) {
+    Load(memo, {c.row});
+    Place(c.from, 0);
+    Key(c.key, Qt::ShiftModifier);
+    EXPECT_EQ(memo.GetSelectionText(), c.text) << c.what;
+    Key(c.back, Qt::ShiftModifier);
+    EXPECT_EQ(memo.CurX(), c.from) << c.what;
+    EXPECT_EQ(memo.GetSelectionText(), u"") << c.what;
+  }
 }
 
 TEST_F(CaretTest, ASetColumnBetweenTwoClustersStaysAndOneInsideSnaps) {
@@ -783,6 +821,8 @@
       {"Down, type Z", [&] { Key(Qt::Key_Down); QTest::keyClicks(&memo, QStringLiteral("Z")); }, u"abc\r\nZ" + emoji + u"x"},
       {"Down, Delete", [&] { Key(Qt::Key_Down); Key(Qt::Key_Delete); }, u"abc\r\nx"},
       {"Down, Enter", [&] { Key(Qt::Key_Down); Key(Qt::Key_Return); }, u"abc\r\n\r\n" + emoji + u"x"},
+      {"Down, select the emoji, type Z",
+       [&] { Key(Qt::Key_Down); Key(Qt::Key_Right, Qt::ShiftModifier); QTest::keyClicks(&memo, QStringLiteral("Z")); }, u"abc\r\nZx"},
   };
   for (const auto& c : cases) {
     Load(memo, {u"abc", emoji + u"x"});
